Double-byte characters still come apart in a few places in the screen model. A pair written over a cell holding a stray second half, as a partial cell copy can leave, loses its own first half. A one-column buffer stores a first half whose partner lies outside the buffer. A long title can be cut between the two bytes of a character. Shrinking through a character also recolours the cell that remains, though overwriting keeps its colour. Characters should stay whole in these cases, or give way to spaces, and a character cut by shrinking should keep its background.

The rule I want to protect is the one the opening comment states: double-byte characters are kept whole. A character on screen is two cells, a CellKind::Lead and a CellKind::Trail, which carry the same code. The present code enforces the rule in store, but it has gaps around the callers of store, at the right edge and in the title.

The most serious gap is in putPair, which calls store once for the Lead and once for the Trail. On the second call, store looks at the old cell in column x_ + 1. If that cell is a Trail and the cell to its left is a Lead, store assumes the two belong together and turns the left one into a space. By then, however, the left cell is the Lead that putPair has just written.

This needs a Trail whose own Lead is already gone. Ordinary writes clean up after themselves, but setCell assigns the cell directly. Its declaration says that it works without the pairing rules and expects a copy to bring both halves. The solo overlay copies message cells into a model through setCell, so a copied run could probably end in the middle of an existing character and leave such a Trail behind.

Take a row where column 4 holds a Single and column 5 holds a stray Trail, and write the pair 0xC4E3 at column 4. Under the present lines, column 4 first becomes the Lead. The second store then finds the old Trail in column 5 with a Lead beside it, resets column 4 to a space, and writes the new Trail into column 5. The result is a space followed by half a character, so the text that was just written is lost.

The cause is ordering: cleanup of the old content is interleaved with writing the new content. I will therefore move the cleanup into a small helper, detachPartner, which looks at one cell and turns its partner into a space without touching the cell itself. putPair calls it for both target columns first and writes both halves afterwards. In the example, column 4 is still a Single when column 5 is examined, so nothing is erased, and the row ends with the Lead in column 4 and the Trail in column 5.

Ordinary overlaps still work with that order. If the old cells are a Lead in column 4 and its Trail in column 5, the first call turns column 5 into a space and the second call finds nothing to do. If the old cells are a Trail in column 4 and a Lead in column 5, the calls turn columns 3 and 6 into spaces, just as the two store calls do today. store keeps its behaviour for single cells and simply calls the same helper before assigning.

I considered making setCell clean up the neighbours instead. That would go against its declared purpose, because a faithful copy arrives one cell at a time and passes through states where only one half is present. Replacing the Lead of an old character would blank a neighbour that the copy may not be about to overwrite, so the result would no longer be a plain copy. I prefer to leave setCell as it is, with a comment saying that it can leave a stray half, and to make the writer cope.

The second gap is the one-column buffer, which setBufferSize accepts because its minimum is 1. In putPair, x_ == columns_ - 1 is then always true at column 0. The code pads that cell, calls newLine and writes the Lead at column 0 of the next row, but the Trail goes to column 1, which is outside the buffer. The row array is wide enough to hold it, so nothing crashes. The visible result is a Lead alone, and store never finds its partner because x + 1 < columns_ is false.

That hidden Trail can also come back. When the buffer grows from one column to two, setBufferSize blanks only cells at or beyond the new size, so column 1 is uncovered with old content in it. The comment there promises that an enlargement uncovers blanks. Keeping the Trail from being written outside the buffer in the first place restores that promise for this case.

For a one-column buffer I will store two blanks, each followed by advance(1). This matches how the code treats a character cut by the right edge, which loses both halves. Starting at row 3 with enough rows below, the present code leaves a blank in row 3 and a Lead in row 4, then moves on to row 5. The new code leaves blanks in rows 3 and 4 and also ends at row 5, so the write position is unaffected. Storing the two raw bytes as Singles would be possible too, but it would show characters that nobody wrote.

The third gap is the title. setTitle copies at most kMaxTitleBytes bytes, which is 255, and then terminates the buffer. With 254 single-byte characters followed by the bytes 0xC4 0xE3, the present lines keep 0xC4 at index 254 and drop 0xE3, so the title ends in a lone lead byte. The new lines stop at 254 bytes. With 253 single-byte characters before the same pair, all 255 bytes fit and the title is kept in full.

Looking only at the last kept byte isn't enough to detect this, because the range of trail bytes overlaps the range of lead bytes: 0xE3 is valid in both roles. The only reliable way is to walk from the start, taking two bytes where a lead byte is followed by a trail byte and one byte otherwise. Reading the following byte is safe, because the walk stops at the terminator and so there is always at least one more byte to read. A lead byte without a valid trail byte counts as one byte, which matches the existing rule that such a byte stands alone.

The last place is the right edge in setBufferSize. When the new edge cuts a character, the remaining Lead is replaced by blank(), which takes the attribute in force. store does the same job for an overwritten character but keeps the orphan's own attribute, and its comment gives the reason: the background shouldn't change. For a character in attribute 0x1E at columns 4 and 5, shrinking to 5 columns while attribute 7 is in force turns column 4 black today. With the shared helper spaceInPlaceOf it stays a space in 0x1E. Cells outside the new size still take the attribute in force.

Tests should pin each case by its cells. One test leaves a stray Trail through setCell, writes a pair one column before it, and expects both new halves with the same code. Another writes a pair into a one-column buffer, checks for blanks and the write position, then widens the buffer and expects column 1 to be blank. Two titles, one with the cut inside a pair and one with the pair ending exactly at byte 255, cover the limit, and a long single-byte title should still keep 255 bytes. A final test shrinks through a coloured character while a different attribute is in force. The opening comment also needs mending, since putPair no longer writes its halves through store and not every space takes the attribute in force.

@@ -1,10 +1,16 @@
 /*
  * Feeds bytes one at a time through put, which acts on control characters, holds back a GBK lead
- * byte until its partner comes, and passes characters to putSingle or putPair. Those write through
- * store, which keeps double-byte characters whole, and then advance, which wraps and scrolls. The
- * held lead byte is state shared between calls, so moving the write position or resizing first
- * flushes it as a character of its own. Blank cells take the attribute in force at that moment,
- * which makes the order of attribute changes and clearing matter.
+ * byte until its partner comes, and passes characters to putSingle or putPair. Those write their
+ * cells and then call advance, which wraps and scrolls. The held lead byte is state shared between
+ * calls, so moving the write position or resizing first flushes it as a character of its own.
+ *
+ * Double-byte characters are kept whole: whoever overwrites one half first turns the other half
+ * into a space, through detachPartner. Only setCell skips this, so a half without its partner can
+ * be met anywhere in the grid, and the writing functions must not take it for a half of their own.
+ *
+ * Blank cells take the attribute in force at that moment, which makes the order of attribute
+ * changes and clearing matter. The space left by a broken double-byte character is the exception:
+ * it keeps the attribute that the character had.
  */
 #include "screen_model.h"
 
@@ -18,6 +24,41 @@
 namespace {
 
 constexpr int kTabStop = 8;
+// The columns that a double-byte character takes.
+constexpr int kPairWidth = 2;
+
+// What remains of a double-byte character in the cell `half` once the other half is gone: a space
+// that keeps its own attribute, so its background doesn't change.
+Cell spaceInPlaceOf(const Cell& half) {
+  return {' ', half.attribute, CellKind::Single};
+}
+
+// Prepares the cell at `x` for new content: if it holds one half of a double-byte character, the
+// other half becomes a space. The cell itself is left for the caller to overwrite.
+void detachPartner(Cell* row, int columns, int x) {
+  const CellKind kind = row[x].kind;
+  if (kind == CellKind::Lead && x + 1 < columns && row[x + 1].kind == CellKind::Trail) {
+    row[x + 1] = spaceInPlaceOf(row[x + 1]);
+  } else if (kind == CellKind::Trail && x > 0 && row[x - 1].kind == CellKind::Lead) {
+    row[x - 1] = spaceInPlaceOf(row[x - 1]);
+  }
+}
+
+// The length of the longest start of `text` that has at most `limit` bytes and doesn't end between
+// the two bytes of a double-byte character. It walks from the first byte, because most trail bytes
+// are lead bytes too and the last byte alone doesn't tell which one it is.
+std::size_t wholeCharacterBytes(const char* text, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < limit && text[length] != '\0') {
+    const auto first = static_cast<unsigned char>(text[length]);
+    // At worst this is the terminator, which is no trail byte.
+    const auto second = static_cast<unsigned char>(text[length + 1]);
+    const std::size_t width = gbk::isLeadByte(first) && gbk::isTrailByte(second) ? 2 : 1;
+    if (length + width > limit) break;
+    length += width;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -98,8 +139,10 @@
       // old text.
       if (y >= rows || x >= columns) cells_[y][x] = blank();
     }
-    // A double-byte character cut by the new right edge loses its first half too.
-    if (y < rows && cells_[y][columns - 1].kind == CellKind::Lead) cells_[y][columns - 1] = blank();
+    // A double-byte character cut by the new right edge loses its first half too. That cell stays
+    // in the buffer, so unlike the cells blanked above it keeps its own attribute.
+    Cell& edge = cells_[y][columns - 1];
+    if (y < rows && edge.kind == CellKind::Lead) edge = spaceInPlaceOf(edge);
   }
   columns_ = columns;
   rows_ = rows;
@@ -132,13 +175,16 @@
 }
 
 void ScreenModel::setTitle(const char* title) {
-  std::strncpy(title_, title, kMaxTitleBytes);
-  // strncpy adds no terminator when the title has 255 bytes or more, so the last byte is set here
-  // and a longer title is cut.
-  title_[kMaxTitleBytes] = '\0';
+  // A title of more than 255 bytes is cut, one byte earlier if the cut would split a double-byte
+  // character.
+  const std::size_t length = wholeCharacterBytes(title, kMaxTitleBytes);
+  std::memcpy(title_, title, length);
+  title_[length] = '\0';
 }
 
 bool ScreenModel::setCell(int x, int y, const Cell& cell) {
+  // No detachPartner here: the cell is copied as it is. A copy that covers only one half of an old
+  // double-byte character leaves the other half stray, which putPair allows for.
   if (x < 0 || y < 0 || x >= columns_ || y >= rows_) return false;
   cells_[y][x] = cell;
   return true;
@@ -157,14 +203,28 @@
 }
 
 void ScreenModel::putPair(std::uint16_t pair) {
+  if (columns_ < kPairWidth) {
+    // No row can hold both halves, and a second half stored outside the buffer would show up after
+    // an enlargement. A blank stands for each half, so the write position still moves two cells.
+    for (int half = 0; half < kPairWidth; ++half) {
+      store(x_, y_, blank());
+      advance(1);
+    }
+    return;
+  }
   if (x_ == columns_ - 1) {
     // No room for both halves: the console pads the last column and starts the next row.
     store(x_, y_, blank());
     newLine();
   }
-  store(x_, y_, {pair, attribute_, CellKind::Lead});
-  store(x_ + 1, y_, {pair, attribute_, CellKind::Trail});
-  advance(2);
+  // Both cells are prepared before either is written. Otherwise a stray Trail in the second cell
+  // would be taken for the partner of the new Lead, and the new Lead would become a space.
+  Cell* row = cells_[y_];
+  detachPartner(row, columns_, x_);
+  detachPartner(row, columns_, x_ + 1);
+  row[x_] = {pair, attribute_, CellKind::Lead};
+  row[x_ + 1] = {pair, attribute_, CellKind::Trail};
+  advance(kPairWidth);
 }
 
 void ScreenModel::putTab() {
@@ -178,14 +238,8 @@
 }
 
 void ScreenModel::store(int x, int y, Cell cell) {
-  // Looks at the old cell before overwriting it. The orphaned half becomes a space but keeps its
-  // own attribute, so its background doesn't change.
-  const Cell old = cells_[y][x];
-  if (old.kind == CellKind::Lead && x + 1 < columns_ && cells_[y][x + 1].kind == CellKind::Trail) {
-    cells_[y][x + 1] = {' ', cells_[y][x + 1].attribute, CellKind::Single};
-  } else if (old.kind == CellKind::Trail && x > 0 && cells_[y][x - 1].kind == CellKind::Lead) {
-    cells_[y][x - 1] = {' ', cells_[y][x - 1].attribute, CellKind::Single};
-  }
+  // For single cells only; putPair writes its two halves itself, after preparing both cells.
+  detachPartner(cells_[y], columns_, x);
   cells_[y][x] = cell;
 }
 
